Starting a reply on an already open connection, and giving a reply up after a drop, each spell out by hand a state change that ReplyConnectionMachine already has an operation for. Remove that duplication so the transitions cannot drift apart. Steps, their order and resulting states must stay the same.

The connected branch of begin() sets m_state to State::Sending and takes Step::Send itself. The class's transition table gives the same result for a connection that opens while a reply is Waiting, and connectionOpened() is the operation for that. The give-up path of dropped() has a similar problem. It stops m_waitTimer at the top, then stops m_silenceTimer and sets State::Idle at the bottom, which together amount to what end() promises: Idle, with nothing pending. If either transition gains another piece of bookkeeping, these copies are easily forgotten.

In begin() I call waitForConnection() first, for both cases. An open connection then goes straight through connectionOpened(), and otherwise Step::Reconnect is taken. The cost is a wait timer that is started and cancelled at once when the connection is already open. A shared helper for entering Sending would avoid that, but as a member it needs a header change, and this small cost does not justify one. No step is taken between the two calls, so the owner is never told about the brief Waiting state. The existing comment also stays true, because the state is set before the step.

In dropped() the give-up path can call end() before Step::GiveUp. The stop at the top then serves only the re-send path, where waitForConnection() starts the wait again. A ClockTimers timer that is started again starts its wait over, so the earlier deadline is replaced and the stop is redundant. Only the silence timer is started before that, and no step is taken in between.

With begin(true), the present code takes Send and ends in Sending, and the new code does the same with no wait pending. With maxResends at 1, m_resends at 1 and no text shown, a drop takes GiveUp and leaves the machine Idle with both timers stopped, before and after. Tests should pin down that moving the clock past connectionWait after begin(true) produces no step, and that a re-send gets a full new wait.

@@ -16,13 +16,12 @@
     m_silenceTimer->start(m_rules.silenceLimit);
     // The state is in place before the step is taken, so a reply ended from inside a step
     // stays ended.
-    if (connected) {
-        m_state = State::Sending;
-        m_onStep(Step::Send);
-    } else {
-        waitForConnection();
+    waitForConnection();
+    // A connection that is already open ends the wait at once.
+    if (connected)
+        connectionOpened();
+    else
         m_onStep(Step::Reconnect);
-    }
 }
 
 void ReplyConnectionMachine::waitForConnection()
@@ -58,7 +57,6 @@
 
 void ReplyConnectionMachine::dropped()
 {
-    m_waitTimer->stop();
     if (!m_textShown && m_resends < m_rules.maxResends) {
         ++m_resends;
         // The fresh empty answer waits afresh, for the connection and for the backend.
@@ -67,8 +65,7 @@
         m_onStep(Step::ResendAfterReconnect);
         return;
     }
-    m_silenceTimer->stop();
-    m_state = State::Idle;
+    end();
     m_onStep(Step::GiveUp);
 }
 
